The JSON tests do not exercise the form of parse_json_unique_keys that takes the list of keys a record owns. A regression there could make a record unreadable because of someone else's stray key, or let a repeated owned key through. The tests should pin that a repeated owned top-level key is refused by name, and that a repeated stray key, or a repeat inside a stray object, is accepted with the last value kept. Malformed text should also be checked through both unique-key forms, including that no library exception id appears in the message.

The header declares parse_json_unique_keys twice. One form takes only the text, and the other also takes a span of the keys that a record owns in its top-level object. The second form promises something narrower: repeating an owned key is an error, while any other key may repeat and its last value wins. These tests never call that second form, and the file comment describes parse_json_unique_keys only as the stricter reader. A promise about whether a record stays readable deserves its own checks.

The malformed-text loop has a related weakness. It sends each bad text through parse_json alone, then checks that parsing fails, that the message is not empty and that the message does not contain "[json.exception". The unique-key readers probably use a different route into the library in order to notice repeats, so they could leak the bracketed id even when parse_json does not. The header says that no exception escapes and that errors are the reader's own words, so the same three checks should hold for them too.

For the loop, I keep the list of bad texts and add an inner loop over the results of all three calls. The alternative is a second loop with its own list, but two lists would drift apart as people add cases. Take "[1,]" as an example: today it produces one result, from parse_json, and that result is checked. With the inner loop it produces three results, each of which must be an error with a non-empty message free of the id. I do not demand the exact wording from the two unique-key forms, because the header does not promise that their text equals parse_json's. The exact comparison after the loop therefore stays on parse_json.

The owned form gets its own test, because its rule differs from the rule of the form without a list. The owned keys are "version" and "id", held in one constant in the anonymous namespace, since both the loop and the new test need them. A plain constexpr array of std::string_view converts to the span parameter without further code. The file names std::string_view directly from now on, so it includes <string_view> itself.

The refusal side needs two cases. In the first, "version" appears twice in a row, and the error must be "duplicate key `version`". In the second, "id" comes first and last with other keys between, and the error must be "duplicate key `id`". That second case covers the other entry in the list and a repeat that is not adjacent. Both of its "id" values are 1, so it also shows that repeating the same value is no excuse.

The tolerant side is where a mistake would hurt most. The text {"note":"old","version":"1","note":"new","id":7} repeats a key that the record does not own. Through the owned form it must parse, with note reading "new", version reading "1" and id reading 7. Through the form without a list, the same text must fail with "duplicate key `note`". Putting both expectations on one text makes the difference between the two overloads plain, and it would catch an implementation that ignores the list.

Depth is the remaining edge case. The list speaks about the top-level object, so an owned name that repeats inside a stray object must not count. I use a note object holding "version" as "2" and then "3", next to a top-level "version" of "1". The top-level value must stay "1" and the nested one must be "3". The header is less explicit about a repeat inside the value of an owned key, so I write no expectation for that and avoid inventing a contract.

Production code does not need to change, because these checks only state what the header already promises. I read the values through get_string, get_int and get_object, so a failure there names the key. The file comment also has to mention that the strict reader can be limited to the keys a record owns, otherwise its summary would no longer cover what the tests do.

@@ -1,15 +1,21 @@
 /*
  * Checks how JSON text becomes a document and how members are read out of it, with the exact
- * wording of failures. Text goes through parse_json or the stricter parse_json_unique_keys, and
- * the typed getters then look up one key in the result. Failures come back as values whose error()
- * names the key or position, so callers may show the text unchanged.
+ * wording of failures. Text goes through parse_json or the stricter parse_json_unique_keys, which
+ * can be limited to the top-level keys a record owns. The typed getters then look up one key in
+ * the result. Failures come back as values whose error() names the key or position, so callers may
+ * show the text unchanged.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "base/json.hpp"
 
 namespace vesko::base {
 namespace {
+
+// The keys of an imaginary record; any other key in its top-level object is a stray one.
+constexpr std::string_view kOwnedKeys[] = {"version", "id"};
 
 TEST(Json, ParsesOneValueAndReportsTheReadersMessage) {
     auto ok = parse_json(" {\"a\": [1, 2]}\n");
@@ -17,12 +23,14 @@
     EXPECT_EQ((*ok)["a"][1], 2);
 
     for (const char* bad : {"", "{", "{\"a\":1} x", "[1,]", "nul", "{'a':1}", "\"\\ud800\""}) {
-        auto parsed = parse_json(bad);
-        ASSERT_FALSE(parsed) << bad;
-        EXPECT_FALSE(parsed.error().empty());
-        // The library starts its exception texts with a bracketed id such as
-        // [json.exception.parse_error.101]; the reader has to cut that off.
-        EXPECT_EQ(parsed.error().find("[json.exception"), std::string::npos) << parsed.error();
+        for (const auto& parsed :
+             {parse_json(bad), parse_json_unique_keys(bad), parse_json_unique_keys(bad, kOwnedKeys)}) {
+            ASSERT_FALSE(parsed) << bad;
+            EXPECT_FALSE(parsed.error().empty());
+            // The library starts its exception texts with a bracketed id such as
+            // [json.exception.parse_error.101]; each reader has to cut that off.
+            EXPECT_EQ(parsed.error().find("[json.exception"), std::string::npos) << parsed.error();
+        }
     }
     EXPECT_EQ(parse_json("[1,]").error(),
               "parse error at line 1, column 4: syntax error while parsing value - unexpected ']'; expected '[', '{', or "
@@ -34,6 +42,30 @@
     EXPECT_EQ(parse_json_unique_keys(R"({"version":"1","version":"2"})").error(), "duplicate key `version`");
     EXPECT_EQ(parse_json_unique_keys(R"({"x":[{"k":1,"k":2}]})").error(), "duplicate key `k`");
     EXPECT_TRUE(parse_json(R"({"a":1,"a":2})"));  // the lenient reader keeps the last value
+}
+
+TEST(Json, OwnedKeysMayNotRepeatButStrayKeysMay) {
+    EXPECT_EQ(parse_json_unique_keys(R"({"version":"1","version":"2"})", kOwnedKeys).error(),
+              "duplicate key `version`");
+    EXPECT_EQ(parse_json_unique_keys(R"({"id":1,"note":"x","version":"1","id":1})", kOwnedKeys).error(),
+              "duplicate key `id`");
+
+    // Without the list the repeated note is an error; with it the last note wins.
+    constexpr std::string_view repeated_note = R"({"note":"old","version":"1","note":"new","id":7})";
+    EXPECT_EQ(parse_json_unique_keys(repeated_note).error(), "duplicate key `note`");
+    auto stray = parse_json_unique_keys(repeated_note, kOwnedKeys);
+    ASSERT_TRUE(stray) << stray.error();
+    EXPECT_EQ(get_string(*stray, "note").value(), "new");
+    EXPECT_EQ(get_string(*stray, "version").value(), "1");
+    EXPECT_EQ(get_int(*stray, "id").value(), 7);
+
+    // The list is about the top-level object, so an owned name inside a stray object is free.
+    auto nested = parse_json_unique_keys(R"({"version":"1","note":{"version":"2","version":"3"}})", kOwnedKeys);
+    ASSERT_TRUE(nested) << nested.error();
+    EXPECT_EQ(get_string(*nested, "version").value(), "1");
+    auto note = get_object(*nested, "note");
+    ASSERT_TRUE(note) << note.error();
+    EXPECT_EQ(get_string(*note, "version").value(), "3");
 }
 
 TEST(Json, TypedMembersNameTheKey) {
